The UDP tests say little about where a datagram comes from. Sender address and both ports are checked together in one broadcast case only, where both ports are 1901, so a mix-up of the two would pass; the real-socket test never checks the sender's port. Programs need that address and port to answer a module. Please have the delivery tests check received datagrams in full, with differing ports, and show that an answer gets back on the virtual LAN and on real sockets. Also cover which sockets each kind of destination reaches, and loss chosen by destination.

The UDP seam hands its users a Datagram with four fields: data, sender, senderPort and localPort. The last three matter as much as the first, because a program that finds modules by broadcast has to answer to an address and port that it learns only from the datagram itself. The tests should therefore treat the four fields as one result. At present most of them read data and ignore the rest.

The broadcast case is the one place where all four fields are compared, and there senderPort and localPort are both expected to be 1901. If the virtual LAN filled these two fields the wrong way round, both comparisons would still hold. The same case compares only the echo that pcSpy collects. For the module it waits until one datagram has arrived, but it does not look at the contents.

The other virtual cases have the same gap in a different form. The unicast and subnet broadcast case compares "one" and "two" as data only, and its sending socket is bound to 69, the same port that it sends to. The drop filter case compares only "kept". The real-socket case compares the data of every datagram, but the sender address and localPort of the first one only, and it never looks at senderPort.

A concrete input shows the effect. In the drop filter case the sender is bound to 1000 and the receiver to 2000. Suppose delivery swapped the ports, so that the arriving datagram had senderPort 2000 and localPort 1000. Today the check reads data, finds "kept" and passes. With the whole datagram compared, the expected text is "192.168.0.10:1000 -> 2000: 6b657074" and the actual text is "192.168.0.10:2000 -> 1000: 6b657074", so the test fails and the message shows what is wrong.

I want that comparison to be one statement, because four separate QCOMPARE lines per datagram are what leads people to check only data. Datagram declares no equality operator, and adding one to the header only for the tests would be out of proportion. A local operator in the test's unnamed namespace is also awkward, since QCOMPARE does its comparison inside QTest templates, where lookup would probably not find it. Even if it did, a failure would print nothing useful without a further conversion for output.

So I turn datagrams into text instead. A small helper, describeAll, gives one line per datagram with the sender address, the sender's port, the receiving port and the data in hex. QCOMPARE already handles a QStringList and reports the first index that differs. Hex is the right form because the payloads are not always text: the broadcast case sends the bytes ff010102. The helper takes a QList<Datagram>, so the expected side is written as ordinary Datagram values and goes through exactly the same formatting.

With that in place the existing cases become stricter without losing anything. The broadcast case compares the echo and the module's copy with the same expected datagram, so the four old comparisons remain covered. The unicast case binds its sending socket to 1000, which makes the two ports distinguishable, and it still expects "one" before "two". The real-socket case builds all 200 expected datagrams, taking senderPort from sender->localPort(), and compares the complete lists. A swapped pair still shows up at its own index.

The purpose of sender and senderPort is best pinned by using them. I add a case in which a PC socket on port 1000 broadcasts a question to 1901, and the module answers to whatever address and port the question carries. The PC must then receive "answer" from 192.168.0.7, sent from port 1901 and received on 1000. I add the same exchange with real sockets on the loopback address, where both ports are chosen by the system, so no fixed number could make the test pass by luck.

In both exchanges I send the answer from the test body, after the question has arrived, and not from a slot connected to the received signal. Answering from within a slot would also test whether send may be called during a delivery. That is a separate question, and a failure there would only blur what these cases are meant to show.

Which sockets a datagram reaches is part of the same picture. The virtual LAN is documented to deliver a limited or subnet broadcast to every socket bound to the port, the sender's own included, but the unicast and subnet broadcast case has no spy on the PC. A table suits this well. One host sends from port 1000 and also has a socket on 69, a second host is in the same subnet, and a third is at 10.0.1.2. The rows are a unicast, a subnet broadcast, a limited broadcast, an address that no host has and a port that no socket has.

For example, a datagram to 10.0.0.255 on port 69 must reach the sockets at 10.0.0.1 and 10.0.0.2 but not the one at 10.0.1.2. A datagram to 255.255.255.255 must reach all three. A datagram to 10.0.0.9, or to port 70 of 10.0.0.2, must reach none of them. In that last pair I leave the return value of send unchecked, because the interface does not say whether sending to nobody counts as success.

Rows that expect nothing need care, because a count of zero is true before anything has been delivered. A fixed wait would work, but it costs time in each row and proves less. Datagrams on the virtual LAN arrive in sending order, so I send a second datagram, "end", as a limited broadcast after the one under test. Each socket must then hold either "probe" followed by "end", or "end" alone. QTRY_COMPARE can wait for exactly that list, and a stray "probe" would already stand in front of "end" and make the lists differ.

The drop filter receives the destination address and port besides the datagram, yet the present filter leaves both parameters unnamed and decides on data alone. A test that simulates one unreachable module needs them to be right. I add a case whose filter drops only what goes to 192.168.0.7 on port 2000. The same host on port 2001 and another host on port 2000 must still get their datagrams. The one to be lost is sent first, so once both others have arrived, an empty spy is conclusive. I use unicast there, since how a filter sees a broadcast's destination is not something this case should settle.

Nothing outside the tests has to change, because the cases rest on the documented behaviour of UdpSocket and VirtualLan. The only include that I need is QStringList for the helper's result. The comment at the top should also mention that a datagram names its sender, as that is now part of what this test guards. What still has to be checked by running it is that the real implementation fills senderPort for loopback traffic as it does the address, which it probably does.

@@ -1,8 +1,10 @@
 // The UDP seam: the virtual LAN behaves like a broadcast segment, real sockets bind
-// exclusively and deliver in order (loopback only).
+// exclusively and deliver in order (loopback only). On both, a datagram names the address and
+// port of its sender, so that it can be answered.
 #include "VirtualLan.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using platform::Datagram;
@@ -31,6 +33,19 @@
     QList<Datagram> result;
     for (const QList<QVariant>& args : spy)
         result.append(args.at(0).value<Datagram>());
+    return result;
+}
+
+// One line of text per datagram with all its fields, so that a single comparison covers them and a
+// failure shows which one differs. The data is in hex, as it need not be text.
+QStringList describeAll(const QList<Datagram>& datagrams) {
+    QStringList result;
+    for (const Datagram& d : datagrams)
+        result.append(QStringLiteral("%1:%2 -> %3: %4")
+                          .arg(d.sender.toString())
+                          .arg(d.senderPort)
+                          .arg(d.localPort)
+                          .arg(QString::fromLatin1(d.data.toHex())));
     return result;
 }
 
@@ -61,11 +76,11 @@
         QVERIFY(moduleSpy.isEmpty()); // asynchronous, through the event loop
         QTRY_COMPARE(moduleSpy.size(), 1);
         QTRY_COMPARE(pcSpy.size(), 1);
-        const Datagram echo = received(pcSpy).at(0);
-        QCOMPARE(echo.sender, ip("192.168.0.10"));
-        QCOMPARE(echo.senderPort, quint16(1901));
-        QCOMPARE(echo.localPort, quint16(1901));
-        QCOMPARE(echo.data, QByteArray::fromHex("ff010102"));
+        // The sender's echo and the module's copy do not differ in any field.
+        const QStringList expected = describeAll(
+            {Datagram{QByteArray::fromHex("ff010102"), ip("192.168.0.10"), 1901, 1901}});
+        QCOMPARE(describeAll(received(pcSpy)), expected);
+        QCOMPARE(describeAll(received(moduleSpy)), expected);
         // Needs no waiting: one queued call serves every recipient of a datagram, so once the
         // others have it, this socket would have it too.
         QCOMPARE(otherSpy.size(), 0);
@@ -76,7 +91,8 @@
         UdpNetwork& pc = lan.addHost(ip("10.0.0.1"));
         UdpNetwork& a = lan.addHost(ip("10.0.0.2"));
         UdpNetwork& b = lan.addHost(ip("10.0.1.2"));
-        auto pcSocket = boundSocket(pc, 69);
+        // Not 69 as well, so that a mix-up of the sending and the receiving port would show.
+        auto pcSocket = boundSocket(pc, 1000);
         auto aSocket = boundSocket(a, 69);
         auto bSocket = boundSocket(b, 69);
         QSignalSpy aSpy(aSocket.get(), &UdpSocket::received);
@@ -87,9 +103,76 @@
         // Waiting for both also settles the check on the other host below, as each datagram is
         // offered to all hosts in the same call.
         QTRY_COMPARE(aSpy.size(), 2);
-        QCOMPARE(received(aSpy).at(0).data, QByteArray("one"));
-        QCOMPARE(received(aSpy).at(1).data, QByteArray("two"));
+        QCOMPARE(describeAll(received(aSpy)),
+                 describeAll({Datagram{"one", ip("10.0.0.1"), 1000, 69},
+                              Datagram{"two", ip("10.0.0.1"), 1000, 69}}));
         QCOMPARE(bSpy.size(), 0);
+    }
+
+    void whoReceives_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<quint16>("port");
+        // Whether the socket on port 69 of each host gets the datagram.
+        QTest::addColumn<bool>("sameHost");
+        QTest::addColumn<bool>("sameSubnet");
+        QTest::addColumn<bool>("otherSubnet");
+        QTest::newRow("unicast") << "10.0.0.2" << quint16(69) << false << true << false;
+        QTest::newRow("subnet broadcast") << "10.0.0.255" << quint16(69) << true << true << false;
+        QTest::newRow("limited broadcast")
+            << "255.255.255.255" << quint16(69) << true << true << true;
+        QTest::newRow("address without a host")
+            << "10.0.0.9" << quint16(69) << false << false << false;
+        QTest::newRow("port without a socket")
+            << "10.0.0.2" << quint16(70) << false << false << false;
+    }
+
+    void whoReceives() {
+        QFETCH(QString, to);
+        QFETCH(quint16, port);
+        QFETCH(bool, sameHost);
+        QFETCH(bool, sameSubnet);
+        QFETCH(bool, otherSubnet);
+        VirtualLan lan;
+        UdpNetwork& pc = lan.addHost(ip("10.0.0.1"));
+        auto sender = boundSocket(pc, 1000);
+        auto sameHostSocket = boundSocket(pc, 69);
+        auto sameSubnetSocket = boundSocket(lan.addHost(ip("10.0.0.2")), 69);
+        auto otherSubnetSocket = boundSocket(lan.addHost(ip("10.0.1.2")), 69);
+        QSignalSpy sameHostSpy(sameHostSocket.get(), &UdpSocket::received);
+        QSignalSpy sameSubnetSpy(sameSubnetSocket.get(), &UdpSocket::received);
+        QSignalSpy otherSubnetSpy(otherSubnetSocket.get(), &UdpSocket::received);
+
+        sender->send("probe", platform::Ipv4Address(to), port);
+        // Reaches all three sockets, and after the probe, as datagrams arrive in sending order. A
+        // socket that has only this one was therefore passed over, and no fixed wait is needed.
+        QVERIFY(sender->send("end", ip("255.255.255.255"), 69));
+        const auto expected = [](bool getsProbe) {
+            QList<Datagram> result;
+            if (getsProbe)
+                result.append(Datagram{"probe", ip("10.0.0.1"), 1000, 69});
+            result.append(Datagram{"end", ip("10.0.0.1"), 1000, 69});
+            return describeAll(result);
+        };
+        QTRY_COMPARE(describeAll(received(sameHostSpy)), expected(sameHost));
+        QTRY_COMPARE(describeAll(received(sameSubnetSpy)), expected(sameSubnet));
+        QTRY_COMPARE(describeAll(received(otherSubnetSpy)), expected(otherSubnet));
+    }
+
+    void answerReachesTheSender() {
+        VirtualLan lan;
+        auto pcSocket = boundSocket(lan.addHost(ip("192.168.0.10")), 1000);
+        auto moduleSocket = boundSocket(lan.addHost(ip("192.168.0.7")), 1901);
+        QSignalSpy pcSpy(pcSocket.get(), &UdpSocket::received);
+        QSignalSpy moduleSpy(moduleSocket.get(), &UdpSocket::received);
+
+        QVERIFY(pcSocket->send("question", ip("255.255.255.255"), 1901));
+        QTRY_COMPARE(moduleSpy.size(), 1);
+        // The module knows the PC only from the datagram.
+        const Datagram question = received(moduleSpy).at(0);
+        QVERIFY(moduleSocket->send("answer", question.sender, question.senderPort));
+        QTRY_COMPARE(pcSpy.size(), 1);
+        QCOMPARE(describeAll(received(pcSpy)),
+                 describeAll({Datagram{"answer", ip("192.168.0.7"), 1901, 1000}}));
     }
 
     void bindingATakenPortFails() {
@@ -138,7 +221,30 @@
         sender->send("lost", ip("192.168.0.7"), 2000);
         sender->send("kept", ip("192.168.0.7"), 2000);
         QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(received(spy).at(0).data, QByteArray("kept"));
+        QCOMPARE(describeAll(received(spy)),
+                 describeAll({Datagram{"kept", ip("192.168.0.10"), 1000, 2000}}));
+    }
+
+    void dropFilterSeesTheDestination() {
+        VirtualLan lan;
+        UdpNetwork& module = lan.addHost(ip("192.168.0.7"));
+        auto sender = boundSocket(lan.addHost(ip("192.168.0.10")), 1000);
+        auto cutOff = boundSocket(module, 2000);
+        auto otherPort = boundSocket(module, 2001);
+        auto otherHost = boundSocket(lan.addHost(ip("192.168.0.8")), 2000);
+        QSignalSpy cutOffSpy(cutOff.get(), &UdpSocket::received);
+        QSignalSpy otherPortSpy(otherPort.get(), &UdpSocket::received);
+        QSignalSpy otherHostSpy(otherHost.get(), &UdpSocket::received);
+        lan.setDropFilter([](const Datagram&, const platform::Ipv4Address& to, quint16 toPort) {
+            return to == ip("192.168.0.7") && toPort == 2000;
+        });
+        // The one to lose goes first, so it would be there once the other two are.
+        sender->send("x", ip("192.168.0.7"), 2000);
+        sender->send("x", ip("192.168.0.7"), 2001);
+        sender->send("x", ip("192.168.0.8"), 2000);
+        QTRY_COMPARE(otherPortSpy.size(), 1);
+        QTRY_COMPARE(otherHostSpy.size(), 1);
+        QCOMPARE(cutOffSpy.size(), 0);
     }
 
     void ownAddressAndFacingInterface() {
@@ -173,11 +279,32 @@
             QVERIFY(sender->send(QByteArray::number(i),
                                  platform::Ipv4Address(platform::Ipv4Address::LocalHost), port));
         QTRY_COMPARE(spy.size(), count);
-        const QList<Datagram> got = received(spy);
+        QList<Datagram> expected;
         for (int i = 0; i < count; ++i)
-            QCOMPARE(got.at(i).data, QByteArray::number(i));
-        QCOMPARE(got.at(0).sender, platform::Ipv4Address(platform::Ipv4Address::LocalHost));
-        QCOMPARE(got.at(0).localPort, port);
+            expected.append(Datagram{QByteArray::number(i),
+                                     platform::Ipv4Address(platform::Ipv4Address::LocalHost),
+                                     sender->localPort(), port});
+        QCOMPARE(describeAll(received(spy)), describeAll(expected));
+    }
+
+    void realAnswerReachesTheSender() {
+        const platform::Ipv4Address localHost(platform::Ipv4Address::LocalHost);
+        auto network = platform::createRealUdpNetwork();
+        auto asker = network->createSocket();
+        QVERIFY(asker->bind(0));
+        auto answerer = network->createSocket();
+        QVERIFY(answerer->bind(0));
+        QSignalSpy askerSpy(asker.get(), &UdpSocket::received);
+        QSignalSpy answererSpy(answerer.get(), &UdpSocket::received);
+
+        QVERIFY(asker->send("question", localHost, answerer->localPort()));
+        QTRY_COMPARE(answererSpy.size(), 1);
+        const Datagram question = received(answererSpy).at(0);
+        QVERIFY(answerer->send("answer", question.sender, question.senderPort));
+        QTRY_COMPARE(askerSpy.size(), 1);
+        QCOMPARE(describeAll(received(askerSpy)),
+                 describeAll({Datagram{"answer", localHost, answerer->localPort(),
+                                       asker->localPort()}}));
     }
 
     void realInterfacesNeverListLoopback() {
